In the current positions grid, clicking a column head sorts the rows, and further clicks on the same head only switch between ascending and descending. Once a manager has sorted, no head click brings back the order in which an account's positions and orders stand grouped by symbol and its options by option setting, and each rebuild keeps the sort.

Please let a third click on the same column head end the sort: the grouped order returns, the sort arrow disappears, and the position or order that was selected stays selected. The first and second clicks should work as they do today.

`Create` turns on `SortSettings.Show` and sets `OnClickSort` to a handler that calls `SortRows`. The comment above says that a head click sorts the rows and that each rebuild keeps that order. Nothing in this wiring handles the wish to stop sorting, so a click on an already sorted column can only give the other direction. The grouped order is what a manager sees before the first sort, and it is useful because an account's positions and pending orders on one symbol stand together. Sorting by profit for a moment therefore costs the manager that view, and a rebuild does not restore it.

The grid already offers the right hook. A head click asks `OnCanSort` first, then sorts, then calls `OnClickSort`. In `OnCanSort` the settings should still describe the order on the screen, so I can tell from them alone whether this click would be the third. The click ends the sort when `SortSettings.Column` is the clicked column and `Direction` differs from `InitSortDirection`. Comparing with `InitSortDirection` instead of `sdDescending` keeps the rule right if the starting direction is ever changed.

Take column 9 with the default starting direction, `sdAscending`. The first click finds `Column` at -1, the test is false, and the rows sort ascending. The second finds column 9 with `sdAscending`, which equals the starting direction, so the rows sort descending. The third finds column 9 with `sdDescending`. Under the present lines it sorts ascending again; under the new lines `DoSort` becomes false, `Column` returns to -1 and the rows are filled in groups. If column 4 is clicked while column 9 is descending, the columns differ, so column 4 starts its own ascending sort as it does now.

I considered doing this in `OnClickSort`, but by then the direction has already changed. The handler would have to remember the previous column and direction itself, and that memory would go stale if other code set the sort column. I also considered calling the pane's full rebuild. That does more than a head click should, because it follows the window's current account and probably sizes the columns again. Calling the fill directly after `PushContext(true)` refreshes the context but keeps the account already shown.

The original order cannot be recovered from the sorted rows, because the sort gives every row its symbol's name and drops the groups. `Fill` builds the groups from the model, so it is the natural way back. I run it between `BeginUpdate` and `EndUpdate` so that the view changes once. Setting `Column` to -1 before the fill also means that later rebuilds have no sort column to apply. The field is written directly, so I ask the horizontal header's viewport to repaint; otherwise the old arrow could stay until something else repaints the head.

The selection needs care. The grid follows the current row by its key, and a row's key includes whether it is the head of its group. The same position can therefore have one key while sorted and another in its group, and the grid would then move to the first row. I read the kind and ID of the chosen row before the fill, look the row up with `RowOf` afterwards, and select it if it has moved. With no valid current index nothing is remembered, so no selection is made up. If the object has left the model in the meantime, `RowOf` gives -1 and the grid's own choice stands.

The highlighted action cell is stored as a column and row, not as an order. After the rows move, that cell may belong to another order, so I reset `FCurrentPositionsGridOldHighlightedCell` before pushing the context. One thing still has to be checked: that no other code assigns `OnCanSort` on this grid, since a later assignment would replace this handler.

A test should click one head three times and compare the row keys with those taken before the first click, and expect `SortSettings.Column` to be -1. It should select a position that is not the first of its symbol and find the same ID selected after the third click. It should also rebuild the grid afterwards and see the groups stay, and check that a fourth click sorts ascending again.

@@ -19,10 +19,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // The additional parameters shown at first: margin, take profit, stop loss, swap, the borders, the
 // payout and the option expiry.
 constexpr std::uint16_t cDefaultAdditionalParams = 989;
+
+// A click on the head of column ACol ends its sort: the rows already stand in the second of the
+// two directions.
+bool EndsColumnSort(const TGridSortSettings& S, int ACol) {
+    return ACol >= 0 && S.Column == ACol && S.Direction != S.InitSortDirection;
+}
+
+// The object the chosen row shows; none without a chosen data row.
+std::optional<TPositionRow> ChosenObject(const TPositionsGridFill& Filler) {
+    const TStringGrid* G = Filler.Grid();
+    if (!G->currentIndex().isValid() || G->RowKey(G->Row()) == -1)
+        return std::nullopt;
+    return Filler.RowAt(G->Row());
+}
+
+// The rows back in their groups and the head without its sort arrow; the chosen object stays chosen.
+void RestoreGroupedRows(TPositionsGridFill& Filler) {
+    TStringGrid* G = Filler.Grid();
+    // By kind and ID: a row's key changes when it becomes or stops being the head of its group.
+    const std::optional<TPositionRow> Chosen = ChosenObject(Filler);
+    G->SortSettings.Column = -1;
+    G->SortSettings.Direction = G->SortSettings.InitSortDirection;
+    G->horizontalHeader()->viewport()->update();
+    G->BeginUpdate();
+    Filler.Fill();
+    G->EndUpdate();
+    if (!Chosen)
+        return;
+    if (const int Row = Filler.RowOf(Chosen->Kind, Chosen->ID); Row > 0 && Row != G->Row())
+        G->SetRow(Row);
+}
 } // namespace
 
 TPositionsPane::TPositionsPane(TPageContext& Context, TViewRecords Records, QObject* Parent)
@@ -64,7 +97,17 @@
     FFill = std::make_unique<TPositionsGridFill>(G);
     G->OnClickCell = [this](int ARow, int ACol) { CurrentPositionsGridClickCell(ARow, ACol); };
     G->OnDblClickCell = [this](int ARow, int ACol) { CurrentPositionsGridDblClickCell(ARow, ACol); };
-    // A head click sorts the rows; each rebuild keeps that order.
+    // A head click sorts the rows, a second one turns the order round and a third one brings the
+    // groups back; each rebuild keeps the order chosen.
+    G->OnCanSort = [this](TStringGrid* Grid, int ACol, bool& DoSort) {
+        if (!EndsColumnSort(Grid->SortSettings, ACol))
+            return;
+        DoSort = false;
+        // The rows move: the lit action cell would belong to another order.
+        FCurrentPositionsGridOldHighlightedCell = QPoint(-1, -1);
+        PushContext(true);
+        RestoreGroupedRows(*FFill);
+    };
     G->SortSettings.Show = true;
     G->OnClickSort = [this](TStringGrid*, int) { SortRows(); };
     G->OnRightClickCell = [this](int ARow, int ACol) { CurrentPositionsGridRightClickCell(ARow, ACol); };
